The autoplay bot has no way out when an end-of-round screen stops responding. If a control never becomes tappable or a panel never closes, the round goes on forever, because the hard time limit only applies while the ball is in play. An unattended run then hangs and doesn't say why. The bot should leave an end screen that has held it for two minutes of game time without a break, restart, and carry on with the remaining rounds. That round's result line should keep its score and name the screen. Rounds that finish normally must print exactly what they print today.

PlayFrame decides what the bot does from `playing`, which is false once the round is closed or the extra-life panel is shown. In that state it calls UseEndScreens, and it calls Restart only when UseEndScreens returns false, which the comment there ties to a scene without screens. The forced GameOver at `kHardLimitFrames` also requires `playing`. So once an end screen is up, nothing in these lines bounds how long the bot stays on it.

That matters because RunAutoplay loops until its rounds are over. If the screen never goes away, the loop never finishes, and nothing says which screen is to blame. The bot taps a control every `kScreenTapFrames` frames, so a control that ignores taps simply gets tapped again. A run meant to exercise the game unattended should survive a broken screen and report it.

I count consecutive frames with `playing` false in a new `endFrames` field of RoundStats and reset it to zero whenever play resumes. A revive therefore starts the count afresh, and two separate visits to the end screens are never added together. At `kEndScreenLimitFrames`, which is `2 * kFramesPerMinute`, or 7200 frames, the bot gives up. The revive offer's countdown lasts 10 seconds, and adverts and the leaderboard climb are probably well under a minute, so a healthy sequence should stay far below that limit.

The obvious alternative is to drop `playing` from the hard-limit condition so that GameOver also fires on the end screens. That would wait until minute eleven of the round, and calling GameOver on a round that is already over probably doesn't move a stuck screen. Restart already exists for the case without screens and ends in a scene reload, which is what finishes a round for this bot, so giving up reuses it. The retry button's own handler also stops every tween, which Restart does not do. That difference already exists for scenes without screens, but it is worth checking with the screens present.

GiveUp copies `score` and `bestScore` into the stats before restarting. The revive offer can be on screen while the round is not yet closed, and the stats probably receive their score only once it is closed, so without the copy a round stuck on the offer could be reported with score 0. If the round has already closed, the copy should only repeat the same values. The best score is whatever the game holds at that moment, so a record that was never closed may not be in it yet.

To name the screen I add ShownEndScreen, which looks at the advert, skin pop-up, leaderboard, revive offer, game over and level success in that order, and falls back to `none`. It has to follow the order in which UseEndScreens handles them, so the two must be kept in step. Recording a label inside each branch of UseEndScreens would avoid that, but it would scatter assignments through code that otherwise only taps controls.

Take a round that plays for 600 frames, scores 6 over 5 hoops with one perfect and a best of 12, and then sits on an offer that ignores every tap and never closes. Today no line is ever printed for it. With the limit, the line reads `round 1 score 6 best 12 hoops 5 perfects 1 bounces 0 frames 7800 stuck revive-offer`, and the next round begins. A round that spends 300 frames on its end screens never reaches the limit, so `stuckAt` stays empty and its line still ends right after the frame count.

The new suffix is the only change in the output format, and it appears only on rounds that could not finish before. AutoplayBot goes through the same PlayFrame, so it also moves on to a new round, although it prints nothing. A test should keep a panel active whose controls do nothing, then check that the requested number of rounds completes, that the stuck line keeps its score and names the panel, and that a normal seeded run has no suffix.

@@ -39,6 +39,8 @@
 constexpr float kWantedSlack = 0.12f;
 /// How often the bot taps a control that is still on screen.
 constexpr int kScreenTapFrames = 20;
+/// End screens that hold the bot this long without a break are taken as stuck.
+constexpr int kEndScreenLimitFrames = 2 * kFramesPerMinute;
 
 struct RoundStats {
     int score = 0;
@@ -47,6 +49,10 @@
     int perfects = 0;
     int bounces = 0;
     int frames = 0;
+    /// Frames in a row spent on the end screens so far.
+    int endFrames = 0;
+    /// The end screen the bot gave up on; empty when the round ended by itself.
+    std::string_view stuckAt;
 };
 
 /// Plays rounds through the engine's input, as a person watching the swing would.
@@ -55,7 +61,7 @@
     Player(engine::Engine& engine, uint64_t seed) : engine_(engine), random_(seed) {}
 
     /// A round lasts from the first cut to the reload that the retry control (or a round without
-    /// points) makes; a revive continues the same round.
+    /// points, or the bot giving up on an end screen) makes; a revive continues the same round.
     void BeginRound() {
         loadCount_ = engine_.GetScene().GetLoadCount();
         stats_ = RoundStats{};
@@ -71,9 +77,12 @@
         if (!game) return true;
         ReleaseIfPressed();
         bool playing = !game->IsClosed() && !IsShown(ExtraLifePanel());
+        stats_.endFrames = playing ? 0 : stats_.endFrames + 1;
         if (playing && WantsTap(*game, stats_.frames >= kRoundLimitFrames)) {
             Press(TapPoint());
             ResetAim();
+        } else if (stats_.endFrames >= kEndScreenLimitFrames) {
+            GiveUp(*game);
         } else if (!playing && !UseEndScreens(stats_.frames)) {
             Restart();  // no screens in this scene: the restart control's own steps
         }
@@ -140,6 +149,34 @@
     static engine::GameObject* ExtraLifePanel() {
         UIManager* ui = UIManager::instance.Get();
         return ui ? ui->references.extraLifeObject.Get() : nullptr;
+    }
+
+    /// Leaves an end screen that does not go away: notes which one it is, then restarts.
+    void GiveUp(const GameManager& game) {
+        stats_.stuckAt = ShownEndScreen();
+        // The revive offer comes before the round closes, so the score may not be noted yet.
+        stats_.score = game.score;
+        stats_.best = game.bestScore;
+        Restart();
+    }
+
+    /// The end screen in front, looked for in the order UseEndScreens handles them.
+    static std::string_view ShownEndScreen() {
+        UIManager* ui = UIManager::instance.Get();
+        if (!ui) return "none";
+        if (Brimble::IsAdvertShowing()) return "advert";
+        UIManager::EditorReferences& r = ui->references;
+        if (SkinUnlockPopup* popup = r.skinUnlockPopup.Get();
+            popup && IsShown(&popup->GetGameObject())) {
+            return "skin-popup";
+        }
+        if (Leaderboard* board = r.leaderboard.Get(); board && board->IsVisible()) {
+            return "leaderboard";
+        }
+        if (IsShown(r.extraLifeObject.Get())) return "revive-offer";
+        if (IsShown(r.gameOverUIObject.Get())) return "game-over";
+        if (IsShown(r.levelSuccessUIObject.Get())) return "level-success";
+        return "none";
     }
 
     /// The centre of a UI element in screen pixels.
@@ -334,7 +371,9 @@
     s.best = stats.best;
     out_ << "round " << s.round << " score " << stats.score << " best " << stats.best << " hoops "
          << stats.hoops << " perfects " << stats.perfects << " bounces " << stats.bounces
-         << " frames " << stats.frames << '\n';
+         << " frames " << stats.frames;
+    if (!stats.stuckAt.empty()) out_ << " stuck " << stats.stuckAt;
+    out_ << '\n';
     if (s.round == rounds_) WriteSummary();
     return !done_;
 }
